An argument such as `--platform=offscreen` passes the early command line check as one of Qt's own options, although Qt takes that option's value only as a separate argument. Without a display the program then aborts instead of explaining the mistake. Such an argument should get the usage text and the usage error before a display is needed. Spellings that Qt does understand, such as `--style=fusion`, must keep working.

qtOptionLength strips one or two dashes, looks for an "=" and compares the name in front of it with every entry of kQtOptionsWithValue. When a name matches and there is an "=", the function returns 1, whichever option it is. That treats "-option=value" as a form Qt knows for the whole table. Qt does not work that way: it reads the value from the same argument only for style, stylesheet and qmljsdebugger. For the others it compares the whole argument with the bare option name, so "-platform=offscreen" matches nothing and stays on the command line.

With `--platform=offscreen`, text becomes "platform=offscreen", length is 8, the platform entry matches and the result is 1. The argument therefore counts as a Qt option, and the program probably goes on to construct QApplication. Qt ignores the argument, picks its default platform and aborts if there is no display. The user asked for a platform that needs no display and gets an abort about a missing one. Under the new lines the same argument is looked up among the three names that take "=", finds none and gives 0. The caller should then handle it like any unknown option, but I still have to check that 0 for an argument starting with "-" leads to the usage text there.

I put the three names in their own small table and let the presence of "=" decide which table is consulted. Splitting `--platform=offscreen` into two arguments before Qt sees them would also help that user, but it means rewriting argv and inventing a syntax Qt does not have. Dropping "=" support altogether would be simpler, yet it would refuse `--style=fusion`, which Qt accepts. The three names also stay in kQtOptionsWithValue, because Qt takes their value as a separate argument too.

With the "=" case returning early, the remaining loops only see arguments without one, so a plain strcmp is enough in both and the switch loop no longer needs its !equals test. A switch written with a value, such as `-sync=1`, gives 0 today because of that test, and it still gives 0 because sync is not among the three names. `--style=fusion` gives 1 before and after. `-platform offscreen` gives 2 before and after, and an option with a value that stands last still gives 1, so the walk never steps past argc. The length comparison has to stay in the "=" branch, since style is a prefix of stylesheet and a bare prefix match would confuse them.

A test should start the program with no display and no platform set in the environment, pass `--platform=offscreen`, and expect the usage text on stderr and exit code 64 instead of an abort. The single-dash spelling deserves the same case. A second test should pin that `-platform offscreen` together with `--style=fusion` is still accepted, so that the stricter check does not refuse what Qt takes.

@@ -44,6 +44,9 @@
                                                "qmljsdebugger",
                                                "visual",
                                                "ncols"};
+// Of those with a value, the ones Qt also takes as one argument, "-option=value". It leaves any
+// other option written so on the command line, unread: a mistake like an unknown option.
+constexpr const char* kQtOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 constexpr const char* kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap"};
 
 // The number of arguments from `at` that are one Qt option (1 or 2), or 0 for none.
@@ -53,14 +56,20 @@
     if (text[0] != '-')
         return 0;
     text += text[1] == '-' ? 2 : 1;
-    const char* equals = std::strchr(text, '=');
-    const std::size_t length = equals ? static_cast<std::size_t>(equals - text) : std::strlen(text);
+    if (const char* equals = std::strchr(text, '=')) {
+        const std::size_t length = static_cast<std::size_t>(equals - text);
+        for (const char* option : kQtOptionsWithEquals) {
+            if (std::strlen(option) == length && std::strncmp(text, option, length) == 0)
+                return 1;
+        }
+        return 0;
+    }
     for (const char* option : kQtOptionsWithValue) {
-        if (std::strlen(option) == length && std::strncmp(text, option, length) == 0)
-            return equals || at + 1 >= argc ? 1 : 2;
+        if (std::strcmp(text, option) == 0)
+            return at + 1 >= argc ? 1 : 2;
     }
     for (const char* option : kQtSwitches) {
-        if (!equals && std::strcmp(text, option) == 0)
+        if (std::strcmp(text, option) == 0)
             return 1;
     }
     return 0;
